Some refusal messages of the option model go unchecked: the text printed for an empty service type is thrown away, and the string list test checks just two messages. Pin the service type text and both refusals of the job ID, path and process lists, so wrong diagnostics get noticed.

These setters return a bare false, so the line on stdout is the only thing that tells a user why a call was refused. The tests leave part of that output unchecked. For `fresh.setServiceType("")` the output is captured and then discarded, with a comment saying that the call only serves to end the capture. In the string list test, the expected text holds one message about a used jobID array and one about a negative path length. The other combinations of list and refusal do not appear in it.

The contract for these messages is clear. A type outside the service types prints "service type not recognized.", and the empty string is such a type. `JobIDList`, `PathList` and `ProcessList` share two sentences that differ only in the noun, so a noun copied from the wrong list is the likely mistake. If a second `setPaths(1, one)` printed "process array previously used.", the present checks would still pass. With the new expectation, the captured text has to begin with "path array previously used." Likewise, if `setServiceType("")` printed nothing, the test passes today and fails once the text is compared.

I compare the captured text exactly, newline included, as the neighbouring check on the lists already does. A substring match would be looser and could miss a message printed twice. For the second fills I use separate lists, because `paths` has to stay empty for the check that `paths.path` is null. The two negative lengths go to new temporary lists, so that the refusal can only come from the length and not from an array that is already there.

The first fills need `ASSERT_TRUE`, since a failed fill would make the following refusal meaningless. They run before the capture starts, so that an early exit does not leave a capture open. One capture around all four refusals also pins their order. No production code has to change, as the expected texts follow the documented behaviour of the setters.

@@ -114,9 +114,8 @@
     KsOption fresh;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(fresh.setServiceType(""));
-    // The text is dropped, but the call is still needed: it ends the capture, and googletest
-    // allows one stdout capture at a time.
-    testing::internal::GetCapturedStdout();
+    // The empty word is reported like any other word outside the list.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "service type not recognized.\n");
     ASSERT_NE(fresh.service, nullptr);
     EXPECT_EQ(fresh.service->type, "solver");
 }
@@ -176,6 +175,21 @@
               "jobID array previously used.\nlength of path array cannot be negative.\n");
     EXPECT_EQ(ids.numberOfJobIDs, 1);
     EXPECT_EQ(paths.path, nullptr);
+
+    // Each list puts its own noun into both messages. Separate lists are filled here, so that
+    // paths stays empty for the check above.
+    PathList filledPaths;
+    ProcessList filledProcesses;
+    ASSERT_TRUE(filledPaths.setPaths(1, one));
+    ASSERT_TRUE(filledProcesses.setProcesses(1, one));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(filledPaths.setPaths(1, one));
+    EXPECT_FALSE(filledProcesses.setProcesses(1, one));
+    EXPECT_FALSE(JobIDList().setJobIDs(-1, one));
+    EXPECT_FALSE(ProcessList().setProcesses(-1, one));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "path array previously used.\nprocess array previously used.\n"
+              "length of jobID array cannot be negative.\nlength of process array cannot be negative.\n");
 }
 
 TEST(Option, InitialValueListsAreSetOnce) {
